If somebody makes a package file shorter while morvane report is working on it, the report can still be written from bytes that are no longer there. It then replaces the older page, and the command reports success.

Such a run should fail with a message about the package that was cut, and the existing output file should stay as it was. On standard output, whatever has not been written by then should be left out. A comparison package counts too, except for the Graphviz output, which does not use it. Packages read from a pipe are not affected.

write_target has two ways out. For standard output it runs add_all, flushes and returns status_fine. For a file it creates the new file, runs add_all, flushes and hands the result to finish_file, which completes the file and puts it in place. Neither way asks whether the packages are still the files that were opened, so the result depends only on whether the output could be written.

That matters because the bytes of a package are normally mapped from its file, not copied. A mapping follows the file: when somebody truncates it, the bytes behind the new end are gone for us too. Reading a memory page that lies wholly behind the new end raises a signal, and the program has a handler that names the file and ends the run. The memory page in which the file now ends is still readable, though, and its tail reads as zeros without any signal. This is the case that slips through.

Take a package of 10000 bytes on a system with memory pages of 4096 bytes, and let it be cut to 9000 bytes while the page is made. The last memory page begins at offset 8192, so offsets 9000 to 9999 still read, but as zeros. Under the present lines add_all describes those zeros as if they were content, flush writes them, and finish_file replaces the older page. If nothing else goes wrong, the command ends with status_fine. Under the new lines the check after add_all finds the package cut, report_lost_bytes prints the reason, and write_target returns status_failed before finish_file is reached. The older page stays where it is.

The means for this exist already. package_bytes has are_cut, which tells whether somebody made the file shorter since it was read, and mapped, which gives the mapped file. report_lost_bytes takes that mapped file, prints why it cannot be read any more and returns status_failed. Using it means that this failure is reported by the same function as a mapped file that is lost in other ways, so I need no message text of my own. I include its header directly, because the file now uses it by name.

The most important moment for the check is after add_all and before the final flush. By then everything that goes into the page has been read, so a cut that could have affected the content has already happened. Checking only before writing would not do, because the functions that write the page probably walk the packages again, and the kept differences hold names that lie in the packages. I put add_all, the check and the flush into one small function, add_page, so that both ways out of write_target follow the same order.

I also check once at the start of write_target. For a file this only saves work: nothing is created and no signals are held back for a page that is already lost. For standard output it makes a real difference. Output goes out whenever enough of it is pending, and what is written cannot be taken back. If the cut happened while the packages were still being examined, the first check means that nothing is written at all.

When the cut comes later, during writing to standard output, part of a long page may already be out. The new lines then drop what is still pending and return status_failed. I prefer that to flushing the rest, because a page that breaks off looks incomplete, while a finished one would look trustworthy. A short page that is still wholly pending does not appear at all.

For a file, returning early needs no cleanup of its own. The new file vanishes at the end of its scope if it was not put in place, and in report_target the member file is declared after signals, so it is destroyed first. A signal that arrived in the meantime therefore still ends the program only after the temporary file is gone. I keep that order of the members and only add a reference to the inputs ahead of them.

The reference is there because write_target now needs the packages as well as the options. Passing the inputs as another parameter beside the target would work, and find_target does that today. But then every function that deals with the target takes the same pair, so I let report_target hold the inputs and drop the extra parameter from find_target. The test against replacing an input is the same as before and merely reads target.inputs. The inputs are declared before the target in run_report, so the reference stays valid for as long as the target lives.

The older package needs some care. When a page compares two packages, a cut in either one spoils the result, so find_cut_input looks at the new package first and then at the older one. With options.dot the output is probably made from the new package alone, even if an older one was named and opened. Failing a correct network file because an unused package was cut would be wrong, so the older package is skipped there. For example, with options.dot set and only the older package cut, find_cut_input returns null and the output is finished as today. With options.dot not set, the same cut leads to status_failed.

A package that was read from a pipe has no mapped file, and are_cut is false for it, since its bytes are our own copy. Such runs behave as they do now, and mapped is never dereferenced when it is null, because it is asked for only after are_cut said yes. One limit remains: a file that is cut and then grows back to its old length between two checks is not noticed, because are_cut looks at the state at that moment.

A test should open a package, shorten its file within the last memory page before the page is finished, and check that the exit status is status_failed, that the message names the cut package and that an existing output file still has its old content. The same test with a cut older package should fail for the page and succeed for the Graphviz output. A run in which nobody touches the packages should give the same bytes and status_fine, for a file and for standard output. The timing is the difficult part, so the test probably needs a way to shorten the file between opening and writing, for instance a pipe on standard output that nobody reads at first.

@@ -6,6 +6,7 @@
 
 #include "cli/files/atomic_replacement.h"
 #include "cli/files/blocked_signals.h"
+#include "cli/files/mapped_file.h"
 #include "cli/output/printable_text.h"
 #include "cli/report/dot_file.h"
 #include "cli/report/sections/sections.h"
@@ -40,16 +41,41 @@
                       (inputs.old_package && replaced == inputs.old_package->bytes.identity()));
 }
 
-/// Where a page goes.
+/// Where a page goes, and what it is made from.
 struct report_target {
   const report_options& options;
+  const report_inputs& inputs;
   console& streams;
   std::optional<blocked_signals> signals{};  // as long as the file is not complete
   atomic_replacement file{};
 };
 
+/// The file of a package that the page is made from and that somebody made shorter since it was
+/// opened; null if there is none.
+const mapped_file* find_cut_input(const report_target& target) {
+  const report_inputs& inputs = target.inputs;
+  if (inputs.package.bytes.are_cut()) {
+    return inputs.package.bytes.mapped();
+  }
+  // The network for Graphviz does not show the older package.
+  if (!target.options.dot && inputs.old_package && inputs.old_package->bytes.are_cut()) {
+    return inputs.old_package->bytes.mapped();
+  }
+  return nullptr;
+}
+
+/// Says which package was cut, if one was. The end of a cut file may read as zeros, without a
+/// signal, so a page must not be trusted before this was asked. Returns status_fine or
+/// status_failed.
+int check_inputs(const report_target& target) {
+  if (const mapped_file* const cut = find_cut_input(target); cut != nullptr) {
+    return report_lost_bytes(*cut);
+  }
+  return status_fine;
+}
+
 /// Finds the place of the page, and makes nothing there yet.
-int find_target(const report_inputs& inputs, report_target& target) {
+int find_target(report_target& target) {
   const std::string& path = target.options.output;
   if (!is_to_file(target.options)) {
     return status_fine;
@@ -57,7 +83,7 @@
   if (const int error = target.file.find(path); error != 0) {
     return report_place_error(path, error);
   }
-  if (is_input(target.file, inputs)) {
+  if (is_input(target.file, target.inputs)) {
     print_message(
         joined(printable(path), ": the page must not replace a package that it is made from"));
     return status_failed;
@@ -65,24 +91,38 @@
   return status_fine;
 }
 
+/// Adds all to a page and writes what is left of it, but not when a package was cut meanwhile.
+template <class Function>
+int add_page(const report_target& target, page_output& out, Function add_all) {
+  add_all(out);
+  if (const int status = check_inputs(target); status != status_fine) {
+    return status;
+  }
+  flush(out);
+  return status_fine;
+}
+
 /// Writes all that a function adds to a page. A file takes the place of an older one when it is
-/// complete, and only while it is not, signals wait.
+/// complete and no package was cut, and only while it is not complete, signals wait.
 template <class Function>
 int write_target(report_target& target, Function add_all) {
+  // Standard output cannot take anything back, so ask before the first byte too.
+  if (const int status = check_inputs(target); status != status_fine) {
+    return status;
+  }
   const std::string& path = target.options.output;
   if (!is_to_file(target.options)) {
     page_output out{target.streams, STDOUT_FILENO, "standard output", nullptr};
-    add_all(out);
-    flush(out);
-    return status_fine;
+    return add_page(target, out, add_all);
   }
   target.signals.emplace();
   if (const int error = target.file.create(); error != 0) {
     return report_creation_error(path, error);
   }
   page_output out{target.streams, target.file.descriptor(), printable(path), &*target.signals};
-  add_all(out);
-  flush(out);
+  if (const int status = add_page(target, out, add_all); status != status_fine) {
+    return status;  // the new file vanishes, and the older one stays
+  }
   return finish_file(target.file, path, target.streams);
 }
 
@@ -93,8 +133,8 @@
   if (const int status = open_inputs(options, inputs); status != status_fine) {
     return status;
   }
-  report_target target{options, streams};
-  if (const int status = find_target(inputs, target); status != status_fine) {
+  report_target target{options, inputs, streams};
+  if (const int status = find_target(target); status != status_fine) {
     return status;
   }
   const opened_package& package = inputs.package;
